In the MIP relaxation tests, the best objective of each box is said to come from enumerating the packings, but nothing in the test does that enumeration. The numbers are typed by hand, and one that is too high would weaken the bound check unnoticed. Please have the test confirm each tabulated value against the knapsack model itself. Widen the table too: a box with x held above its free optimum, one with y2 taken, and infeasible boxes other than the all-items one. The integer solution check should also require a genuine 0/1 packing whose best objective the node's bound does not exceed.

The `best` member of `Box` carries the comment that it is the best objective over the box, by enumeration of the packings. It is a plain `double` that the table fills with literals, such as -12.16 for `x_small` and `kNone` for `every_item`. The comment describes work that somebody did on paper, and a reader has to repeat it to trust the number.

This matters because the table is the reference for a one-sided claim, as the test name `NeverAboveTheBestPointOfTheBox` says. A literal that is too low makes a correct program look wrong, which somebody would notice. A literal that is too high accepts bounds that do pass the best point, and the test stays green. That second kind of mistake is the one worth guarding against, and it becomes likelier with each box in the table.

The model is small enough to enumerate in the test. It has items of weight 3, 4 and 5 with objective terms -5, -6 and -7, capacity 8, and a row that keeps x at most 10 times y1. The objective adds -0.1 x + 0.01 x^2. That gives eight packings, and for a fixed packing only x is left, in a convex quadratic whose free minimum is at x = 5. The best x is therefore 5 clamped to the interval that the box and the link row leave, so no search or sampling over x is needed.

I put this into a helper, `bestof`, which takes a `Box` and returns its best objective, or `kNone` when no packing is feasible. It skips a packing that leaves the box, weighs more than the capacity, or has a lower bound on x above what y1 allows. The last test has to come before the clamp, because `std::clamp` requires an ordered interval. It is also what makes a box with x at least 1 and y1 fixed at 0 infeasible.

I could drop the literals and let the bound test call `bestof` directly. I prefer to keep them, because the readable values and the computed ones then check each other. If the helper replaced the table, a slip in the helper would silently become the new reference. A separate test compares the two for each box and needs no solver run, so a wrong table entry is reported as exactly that and does not look like a fault in the lower bounding.

Take `x_small` as an example, where x is at most 2. The heaviest allowed packing, y1 and y3, contributes -12, and x clamps to 2, which adds -0.2 + 0.04. The helper returns -12.16, which agrees with the table within the 1e-9 tolerance. If someone typed -12.06 there, nothing in the present table would object, and a bound of -12.10 would satisfy a comparison against it. With the new test, the difference of 0.1 fails and the message names the box.

For `every_item` the only packing in the box weighs 12, so the helper leaves `best` at `kNone`. The literal is the same constant, so the difference is exactly zero and `EXPECT_NEAR` works without a special branch. If one side were finite and the other `kNone`, the difference would be enormous and the test would fail, which is the wanted outcome.

With the values checked, widening the table is cheap. `x_large` keeps x between 6 and 10, so the clamp acts from the other side than in `x_small`; its best is -12 - 0.6 + 0.36 = -12.24. `with_y2` fixes y2 at 1, which rules out y3 because 4 + 5 exceeds 8, and its best is y1 and y2 with x = 5, giving -11.25. Both boxes still leave y1 or another item undecided in the table, so they remain in the same style as the feasible boxes beside them.

The infeasible side has a single box today, and it fails on the capacity row with all three items fixed. `y2_with_y3` also violates that row, by 9 against 8, but leaves y1 open. `x_without_y1` violates the link row instead, because x has to be at least 1 while y1 is 0. In both cases the continuous relaxation is already infeasible by a full unit, so the verdict should not depend on how many nodes the MIP may use. I place them after `every_item`, so the feasible boxes run before any infeasible one.

The check on `zanmipstruct.intsol` has a related gap. Its comment speaks of a packing that fits, yet the assertion only compares the weighted sum with 8. Values of (2, 0, 0) give a weight of 6 and pass, and so would a negative entry, although neither is a packing. I keep that comparison and build a box with the three binaries fixed at the stored values. `bestof` then returns `kNone` for (2, 0, 0), because no 0/1 packing lies in that box, and the new expectation fails. For (1, 0, 1) it returns -12.25 and passes.

The same number allows one more check there: the node's bound must not exceed the best objective of the stored packing. That follows from the validity of the bound, since the packing is a feasible point of the root box. It would catch a bound taken above the value of a feasible packing. I do not require the packing to be the optimal one, because that probably depends on the MIP's gap settings, which this test does not control.

The helper uses `std::min` and `std::clamp`, so `<algorithm>` is needed, and `<cstddef>` for the index type. The model data now stands in the test as well as in the model text, so the constants carry a comment saying which model they mirror. If that model changes, the constants have to follow. The opening comment of the file also gains a sentence, since the references are now computed there as well as tabulated.

@@ -1,9 +1,12 @@
 // MIP relaxation of a node on a MINLP with binaries: whatever the MIP solve's limits, the
 // node's bound never passes the best point of its box, an infeasible box is found
 // infeasible, exactly one MIP is solved per call without MIP rounds, and the local solves
-// with the integers fixed follow their limit.
+// with the integers fixed follow their limit. The best points the bounds are held against are
+// tabulated per box and checked by an enumeration of the packings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,50 @@
 struct Box {
   const char* name;
   std::vector<double> lo, up;
-  double best;  // best objective over the box, by enumeration of the packings
+  double best;  // best objective over the box, as bestof() enumerates it
 };
+
+// The data of the knapsack model, as in kKnapsackBody.
+constexpr std::size_t kItems = 3;  // y1, y2, y3; x follows them
+constexpr double kWeight[kItems] = {3, 4, 5};
+constexpr double kProfit[kItems] = {5, 6, 7};
+constexpr double kCapacity = 8;
+constexpr double kOpenX = 10;  // x is at most this with y1, and 0 without
+constexpr double kFreeX = 5;   // minimum of -0.1 x + 0.01 x^2
+
+// Best objective over the box: every packing in it, each with its best x. The objective is
+// convex in x, so that is the free minimum moved into the interval left for x. kNone when no
+// packing is feasible.
+double bestof(const Box& b) {
+  double best = kNone;
+  for (int pack = 0; pack < (1 << kItems); ++pack) {
+    bool inbox = true;
+    double weight = 0, value = 0;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      const double y = (pack >> i) & 1;
+      inbox = inbox && y >= b.lo[i] && y <= b.up[i];
+      weight += kWeight[i] * y;
+      value -= kProfit[i] * y;
+    }
+    const double xlo = b.lo[kItems];
+    const double xup = std::min(b.up[kItems], (pack & 1) != 0 ? kOpenX : 0.0);
+    if (!inbox || weight > kCapacity || xlo > xup) continue;
+    const double x = std::clamp(kFreeX, xlo, xup);
+    best = std::min(best, value - 0.1 * x + 0.01 * x * x);
+  }
+  return best;
+}
 
 const Box kBoxes[] = {
     {"root", {0, 0, 0, 0}, {1, 1, 1, 10}, -12.25},
     {"without_y1", {0, 0, 0, 0}, {0, 1, 1, 10}, -7.0},
     {"y1_without_y3", {1, 0, 0, 0}, {1, 1, 0, 10}, -11.25},
     {"x_small", {0, 0, 0, 0}, {1, 1, 1, 2}, -12.16},
+    {"x_large", {0, 0, 0, 6}, {1, 1, 1, 10}, -12.24},
+    {"with_y2", {0, 1, 0, 0}, {1, 1, 1, 10}, -11.25},
     {"every_item", {1, 1, 1, 0}, {1, 1, 1, 10}, kNone},
+    {"y2_with_y3", {0, 1, 1, 0}, {1, 1, 1, 10}, kNone},
+    {"x_without_y1", {0, 0, 0, 1}, {0, 1, 1, 10}, kNone},
 };
 
 struct Setting {
@@ -61,6 +99,13 @@
   n.parent = id == 1 ? 0 : 1;
   n.level = id == 1 ? 0 : 1;
   return n;
+}
+
+// The references themselves: a tabulated value that is too high would hide a bad bound.
+TEST(MipRelaxation, TabulatedBestIsTheEnumeratedOne) {
+  for (const Box& b : kBoxes) {
+    EXPECT_NEAR(bestof(b), b.best, 1e-9) << b.name;
+  }
 }
 
 TEST(MipRelaxation, NeverAboveTheBestPointOfTheBox) {
@@ -123,6 +168,14 @@
       const Array1<int>& y = zanmipstruct.intsol;
       ASSERT_GE(y.size(), 3);
       EXPECT_LE(3 * y(1) + 4 * y(2) + 5 * y(3), 8);
+      // With the binaries fixed there, the box holds a point, and the bound is not above it.
+      Box packed = kBoxes[0];
+      for (std::size_t i = 0; i < kItems; ++i) {
+        packed.lo[i] = packed.up[i] = y(static_cast<int>(i) + 1);
+      }
+      const double best = bestof(packed);
+      EXPECT_LT(best, kNone) << y(1) << " " << y(2) << " " << y(3);
+      EXPECT_LE(r.value, best + 1e-6);
     });
     EXPECT_EQ(rc, 0) << limit;
   }
